The headless crash test sets the minidump folder only with a closing slash. A comment in it says that a folder without one joins in the same way, but no check backs this up. A user who passes a plain folder name relies on that form, and a wrong join would put the crash report beside the folder instead of in it.

Please cover a dump folder given without a closing separator: the child exits with 1, the report lies inside the folder, and the printed path matches it. The existing checks for the slash form must stay.

The first crash test forks a child, sets the dump folder, faults on purpose and then looks at what the crash left in a scratch directory. The folder it sets is `dir + "/"`, and the comment on that line says that a closing separator joins as none does. That comment describes two spellings of the folder, but the child uses one of them. The other spelling is stated as a fact and never exercised.

The missing spelling is probably the more common one. `Option_SetMinidumpDir` takes what `-minidumpdir` gives on the command line, and people usually type a folder there without a slash at the end. The setter keeps a copy of the text, so the separator is presumably handled later, when the crash filter builds the file name. I have not checked that code, so I rely on the test's own comment for the expected result.

A concrete value shows what is at stake. Suppose `mkdtemp` picks `/tmp/qf_dump_a1B2c3`. The present child sets `/tmp/qf_dump_a1B2c3/`, so even plain concatenation of folder and name would give a correct path inside the folder. The test therefore guards against a doubled separator, because it expects the printed path to equal `dir + "/" + name`. It cannot notice a separator that is missing.

With the new case the child sets `/tmp/qf_dump_a1B2c3` as it stands. A correct join gives `/tmp/qf_dump_a1B2c3/` followed by the 40-character name, and the case passes. Plain concatenation would give `/tmp/qf_dump_a1B2c3` followed directly by the name, which is a file in `/tmp` beside the scratch directory. The search inside the directory would then find nothing, and the case would fail with the child's output in the message.

The new case needs the same child as the first test: no core file, descriptor 1 sent to a file, minidumps on, headless mode on, the folder set and the filter installed. Copying all of that for a different folder text would leave two long blocks that have to be kept in step. I move it into `RunChildWithDumps`, which takes the output file, the folder and a callable to run in the child, and which returns the wait status.

The alternative that the code suggests most directly is a loop over both spellings inside the first test. I decide against it. An `ASSERT_` failure in the first round would leave the test before the second spelling runs, and a failure message would not say which spelling was in use unless each check carried it. A separate test gives the uncovered form its own name in the results.

A value-parameterised test would also cover both forms, but it would change the name of the existing test and put the checks on the script call stack through two identical runs. Those checks have nothing to do with the folder. I prefer to leave the first test with its name and its full set of expectations, and to let the second one check what depends on the folder.

The callable exists because of the stack-trace scopes. A `StackTraceScope` pops its frame when it goes out of scope, so the frames have to be alive at the moment of the fault. If the shared function faulted after the callable had returned, the frames would already be gone and the expected stack text would not appear. The scopes and the fault therefore stay together in the lambda that each test passes.

The fault itself is small but easy to get wrong, so it becomes `WriteToNoAccessPage`. It maps a `PROT_NONE` page and writes through a volatile pointer, as the child does today, and it keeps the remark about sanitizers. If the write ever failed to fault, the callable would return and the child would reach `_exit(0)`. The check for exit status 1 would then fail in either test, just as the present one does.

The order of the calls in the child stays as it is now: the core limit, the redirection, `Option_SetMiniDumps`, `Platform_SetHeadless`, `Option_SetMinidumpDir`, and then the filter. The frames are pushed after the filter is installed, also as today. The first test still passes `dir + "/"`, so it hands over the same folder text as before. The remark about the separator stays at that call.

The directory scan is needed twice as well, so it becomes `FindDump`. It keeps the rule for recognising a dump, which is a name of 40 characters with `.dmp` from position 36, and it still returns `dir + "/" + name`. The scan currently asserts that `opendir` succeeds. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_NE` and returns an empty path. The caller's check for an empty dump then ends the test.

I deliberately search the directory and do not read the path from the child's output. If the case took the file name from the line that starts with `Minidump filepath is`, it would only show that the program agrees with itself. Finding the file independently and then comparing its path with the printed line checks both that the report is in the folder and that the message tells the user the right place.

The new case pins the exit status, the `Minidump created.` line, the presence of a dump in the folder, the printed path and the word `SIGSEGV` in the report. The last one makes sure that the file found really holds a crash report and is not merely an empty file with the right name. The child pushes one script frame so that the crash happens in a script, as in the first test, but I add no expectation about the stack text here, because the folder does not affect it.

Clean-up follows the existing test: the scratch directory is removed at the end, and a fatal assertion before that point leaves it behind for inspection. If the join were wrong, the stray file would sit in `/tmp` outside the scratch directory and would not be removed. I accept that, since it happens only when the case fails, and the printed output in the failure message should say where the file went.

@@ -42,14 +42,18 @@
     return s.str();
 }
 
-TEST(EntryCrash, HeadlessFilterWritesTheReportAndExitsWithOne)
-{
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/qf_dump_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string out = dir + "/stdout.txt";
-
+// A page without access: a real fault that no sanitizer takes first.
+void WriteToNoAccessPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// Runs body in a headless child that prints to the file out and puts its dumps in folder, which is
+// handed over as written. body is meant to crash; the answer is the child's wait status.
+template <class Body>
+int RunChildWithDumps(const std::string& out, const std::string& folder, Body body)
+{
     pid_t pid = fork();
     if (pid == 0) {
         // A core limit of zero keeps the deliberate fault from leaving a core file.
@@ -60,19 +64,49 @@
         dup2(fd, 1);
         Option_SetMiniDumps(true);
         Platform_SetHeadless(true);  // as "-headless" leaves it: no error box
-        const std::string folder = dir + "/";  // a closing separator joins as none does
         Option_SetMinidumpDir(folder.c_str());
         SetUnhandledExceptionFilter(Win_HeadlessCrashFilter);
-        StackTraceScope outer("gml_Script_outer", 9);
-        StackTraceScope inner("gml_Object_player_Step_0", -1);
-        // A page without access: a real fault that no sanitizer takes first.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-        // Reached if the write does not fault; status 0 then fails the parent's check for 1.
+        body();
+        // Reached if body does not fault; status 0 then fails the parent's check for 1.
         _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// The path of the dump that lies in dir, empty when there is none.
+std::string FindDump(const std::string& dir)
+{
+    std::string dump;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (d == nullptr)
+        return dump;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        // 36 characters and ".dmp" make 40, which passes over stdout.txt and the two dot entries.
+        if (name.size() == 40 && name.substr(36) == ".dmp")
+            dump = dir + "/" + name;
+    }
+    closedir(d);
+    return dump;
+}
+
+TEST(EntryCrash, HeadlessFilterWritesTheReportAndExitsWithOne)
+{
+    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+    char pattern[] = "/tmp/qf_dump_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string out = dir + "/stdout.txt";
+
+    // A closing separator joins as none does.
+    const int status = RunChildWithDumps(out, dir + "/", [] {
+        StackTraceScope outer("gml_Script_outer", 9);
+        StackTraceScope inner("gml_Object_player_Step_0", -1);
+        WriteToNoAccessPage();
+    });
     // Tells an exit made by the filter from a death by the signal itself, which has no exit status
     // to read.
     ASSERT_TRUE(WIFEXITED(status));
@@ -89,16 +123,7 @@
     // c0000005 is the Windows status code for an access violation, here reported for a SIGSEGV.
     EXPECT_NE(printed.find("Exception happened code=c0000005 address="), std::string::npos) << printed;
 
-    std::string dump;
-    DIR* d = opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // 36 characters and ".dmp" make 40, which passes over stdout.txt and the two dot entries.
-        if (name.size() == 40 && name.substr(36) == ".dmp")
-            dump = dir + "/" + name;
-    }
-    closedir(d);
+    const std::string dump = FindDump(dir);
     ASSERT_FALSE(dump.empty()) << printed;
     // The folder was set with a closing slash, yet the printed path must hold a single separator
     // before the name.
@@ -106,6 +131,33 @@
     std::string report = ReadAll(dump);
     EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
     EXPECT_NE(report.find("modules:\n"), std::string::npos);
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The dump folder without a closing separator: the report lies inside the
+// folder, not beside it under a name that begins with the folder's.
+TEST(EntryCrash, ADumpFolderWithoutAClosingSeparatorHoldsTheReport)
+{
+    char pattern[] = "/tmp/qf_dump_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string out = dir + "/stdout.txt";
+
+    const int status = RunChildWithDumps(out, dir, [] {
+        StackTraceScope frame("gml_Script_outer", 9);
+        WriteToNoAccessPage();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    const std::string printed = ReadAll(out);
+    EXPECT_NE(printed.find("Minidump created.\n"), std::string::npos) << printed;
+    // Looked up in the folder itself, so the printed path is checked against a file that is there.
+    const std::string dump = FindDump(dir);
+    ASSERT_FALSE(dump.empty()) << printed;
+    EXPECT_NE(printed.find("Minidump filepath is " + dump + ".\n"), std::string::npos) << printed;
+    const std::string report = ReadAll(dump);
+    EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
